Rework how ClientEnemy handles its respawn effect and takes its body and soul in and out of the scene. Today the constructor, the destructor and update each deal with the particle factory, the particle manager or the emitter directly, with their own null checks. The rule for giving a node a parent is written both for scene layers and again for the body. This makes the respawn sequence hard to follow and easy to break in one place. Each of these rules should be stated once, while enemies look and behave exactly as they do now.

The respawn of an enemy is one short story, but its code is spread over several functions. The constructor asks the client for a ParticleFactory and calls createRespawn, update registers the listener and keeps the emitter on the enemy, and the destructor asks for the ParticleManager and removes an emitter that still runs. Each of these places has its own null check and its own comment about the emitter's lifetime, so a reader has to collect the rules before changing any of them.

The scene side has a similar problem. attachToLayer refuses a null node, a node that already has a parent, and a missing scene. showBody repeats the first two conditions by hand and replaces the third with a check of modelParent. The constructor, setSoul and showBody also each guard a detach against a missing root node. The rule is the same in all of them: a node gets a parent only when it exists and has none.

I want one small function for each step of the effect and one for each way a node moves, all in the unnamed namespace. The member functions then say what happens and in which order, and the helpers know how. I do not want private member functions for this, because they would have to be declared in the class header, and none of these steps needs more of the object than a pointer, a position or a runtime id.

A small class that owns the emitter looks tempting, but it does not fit. respawnEmitter is a plain pointer member with a public getter, and its null state has a meaning: setSoul reads a non-null pointer as a respawn still running. The emitter also belongs to the particle manager, not to the enemy. So the member stays as it is, startRespawnEffect returns the pointer for it, and listenToRespawnEffect, moveRespawnEffect and removeRespawnEffect work on the pointer they are given.

Starting the effect keeps its inputs. startRespawnEffect reads the body model's position and passes its x and y with settings.sizeKind to createRespawn, as the constructor does now. Without a factory it returns null, which is also the value respawnEmitter has today in that case. The first update then treats the respawn as over.

The listener step is the delicate one, because the pointer may be stale by the first update if a level clear has deleted the emitter. managerHolds searches the manager's list for the pointer without following it, and listenToRespawnEffect calls it before it touches the emitter. When it answers false, update still calls onEmitterDestroyed with respawnEmitter. I keep that call instead of going straight to endRespawn, because the hook is virtual and a subclass probably may react to it.

For the placement, take an enemy at position (3, 5). Today update sets a running emitter to x 3, y -5 and the depth Z_DEPTHS_PARTICLES. moveRespawnEffect builds the same Vector3 from the same position, so the result is again 3, -5 and that depth. With a null emitter, both forms do nothing. The call also stays at the same point in update, after the eyes and before the blinker.

The destructor depends on order. It clears respawnEmitter before it removes the emitter, so that a report through onEmitterDestroyed no longer matches and an enemy being destroyed does not show its body. Passing std::exchange(respawnEmitter, nullptr) to removeRespawnEffect keeps this, since the argument is evaluated before the function runs. It needs the utility header.

There is one small difference in the destructor. Today the member keeps its value when there is no particle manager, whereas the exchange clears it in that case too. The object is going away and the resets that follow do not read the member, so this has no effect. removeRespawnEffect also returns on a null effect before it asks for the client, because the present destructor does not touch the client either when no respawn is running, and enemies may be destroyed late in a shutdown.

For the nodes, isLoose states the condition, and attachTo applies it together with a null check on the parent. attachToLayer keeps its name and its parameters, so showEyes can go on calling it. It still looks up the layer's root only for a loose node in an existing scene. I keep that lookup conditional on purpose: a headless model may have no root node, and then nothing should be asked of the scene's layers.

takeOutOfScene detaches a node and returns the parent it had. That suits the constructor, where the parent has to be read before the detach because showBody later needs it. With a root under some parent P, modelParent becomes P and the root ends up detached, as now. With no root node the function returns null, which is the default value of modelParent. setSoul and showBody do not need the returned parent, so they discard it with a void cast, as the code here already does with detach.

setSoul gets simpler because it no longer overwrites its own parameter. Suppose it is called with the target (100, 0) and visible true while the emitter still runs. Today visible is turned to false, the target is stored, soulShown becomes false and the root is detached. With soulShown computed as visible and no running respawn, the target is still (100, 0), soulShown is still false and the root is still detached. After the respawn the same call gives true and attaches the root to layer -1. The bouncer, crow and walker call setSoul with the soul position and visibility from their state messages, so they need no change.

showBody keeps recording bodyShown first, even for a model without a root node. Asking for a shown body attaches the root to modelParent only when the root is loose and modelParent is set. Asking twice therefore does not add the root again, which matters because the engine's addChild would otherwise take it from its place and put it at the head of the children. Asking for a hidden body detaches it.

Since nothing should look different, tests should pin the behaviour these helpers now carry. A useful set is an enemy made without a particle factory whose body is shown after its first update, a soul that stays hidden but stores its target while the emitter is set, and an emitter that stands at the negated y after an update. An enemy destroyed during its respawn should also leave no emitter in the manager's list. The checks that exist for this class should hold without any adjustment.

@@ -5,6 +5,9 @@
  * back. A non-null respawnEmitter means the respawn is still running, and setSoul keeps the soul
  * hidden for that time. Messages only set positions and targets, and update moves the models to
  * them each frame.
+ *
+ * The unnamed namespace knows how the respawn effect is made, followed and removed, and how a node
+ * enters and leaves the scene. The member functions keep the state and the order of the steps.
  */
 #include "Client/ClientEnemy.h"
 
@@ -28,6 +31,7 @@
 #include "scene/PRootNode.h"
 
 #include <algorithm>
+#include <utility>
 
 using Vectormath::Aos::Vector3;
 
@@ -48,17 +52,85 @@
     return std::find(held.begin(), held.end(), emitter) != held.end();
 }
 
-// Puts the node under the root of the top scene's layer unless it already has a parent.
+// Starts the respawn effect where the body model stands; null when there is no particle factory.
+ParticleEmitter* startRespawnEffect(const Model& body, const EnemySettings& settings)
+{
+    ParticleFactory* factory = Client::getInstance().getParticleFactory();
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    const Vector3 at = body.getPosition();
+    return factory->createRespawn(at.getX(), at.getY(), settings.sizeKind);
+}
+
+// Has the client object of that runtime id told when the effect goes. False when the manager does
+// not hold the effect: none was made, or it is deleted already and the pointer must not be followed.
+bool listenToRespawnEffect(ParticleEmitter* effect, uint32_t runtimeId)
+{
+    if (!managerHolds(effect)) {
+        return false;
+    }
+    effect->addListener(int32_t(runtimeId));
+    return true;
+}
+
+// Puts a running effect on the enemy's position; a null effect is left alone.
+void moveRespawnEffect(ParticleEmitter* effect, const Vector2& position)
+{
+    // The emitter's y axis points the other way: a position y of 5 becomes -5.
+    if (effect != nullptr) {
+        effect->setPosition(Vector3(position.x, -position.y, Z_DEPTHS_PARTICLES));
+    }
+}
+
+// Removes a running effect before its time. The removal may report back to the enemy, so the caller
+// has to have dropped its own pointer by then.
+void removeRespawnEffect(ParticleEmitter* effect)
+{
+    // Without an effect the client is not even asked for.
+    if (effect == nullptr) {
+        return;
+    }
+    if (ParticleManager* manager = Client::getInstance().getParticleManager()) {
+        manager->remove(effect);
+    }
+}
+
+// Whether the node exists and has no parent. Only such a node is attached, so repeated calls do not
+// add it twice.
+bool isLoose(const Ruviv::PNode* node)
+{
+    return node != nullptr && node->getParent() == nullptr;
+}
+
+// Puts a loose node under the parent; any other node stays where it is, and so does every node when
+// the parent is null.
+void attachTo(Ruviv::PNode* node, Ruviv::PNode* parent)
+{
+    if (parent != nullptr && isLoose(node)) {
+        (void)parent->addChild(node);
+    }
+}
+
+// Puts a loose node under the root of the top scene's layer.
 void attachToLayer(Ruviv::PNode* node, int32_t layer)
 {
-    // A node that already has a parent stays where it is, so repeated calls do not add it twice.
     Scene* scene = Client::getInstance().getTopScene();
-    if (node == nullptr || node->getParent() != nullptr || scene == nullptr) {
-        return;
-    }
-    if (Ruviv::PRootNode* root = scene->getRootNode(layer)) {
-        (void)root->addChild(node);
-    }
+    if (scene != nullptr && isLoose(node)) {
+        attachTo(node, scene->getRootNode(layer));
+    }
+}
+
+// Detaches the node and returns the parent it had, which is lost with the detach; null when there
+// is no node or it had no parent.
+Ruviv::PNode* takeOutOfScene(Ruviv::PNode* node)
+{
+    if (node == nullptr) {
+        return nullptr;
+    }
+    Ruviv::PNode* parent = node->getParent();
+    (void)node->detach();
+    return parent;
 }
 
 } // namespace
@@ -86,35 +158,22 @@
     soulModel->setDepth(Z_DEPTHS_ENEMY);
     soulShown = soulModel->getRootNode() != nullptr && soulModel->getRootNode()->getParent() != nullptr;
 
-    // Hidden until the respawn effect ends.
-    if (Ruviv::PNode* root = model->getRootNode()) {
-        // The parent has to be remembered before the detach, because showBody needs it to put the
-        // body back.
-        modelParent = root->getParent();
-        (void)root->detach();
-    }
+    // Hidden until the respawn effect ends. The parent is remembered because showBody needs it to
+    // put the body back.
+    modelParent = takeOutOfScene(model->getRootNode());
 
     eyeController = std::make_unique<EnemyEyeController>(this);
 
     // Without a factory respawnEmitter stays null, and the first update ends the respawn at once.
-    if (ParticleFactory* factory = Client::getInstance().getParticleFactory()) {
-        const Vector3 at = model->getPosition();
-        respawnEmitter = factory->createRespawn(at.getX(), at.getY(), settings.sizeKind);
-    }
+    respawnEmitter = startRespawnEffect(*model, settings);
 }
 
 ClientEnemy::~ClientEnemy()
 {
-    if (respawnEmitter != nullptr) {
-        if (ParticleManager* manager = Client::getInstance().getParticleManager()) {
-            // The member is cleared before the removal. Should the removal report back through
-            // onEmitterDestroyed, the emitter no longer matches and no body is shown by an enemy
-            // being destroyed.
-            ParticleEmitter* emitter = respawnEmitter;
-            respawnEmitter = nullptr;
-            manager->remove(emitter);
-        }
-    }
+    // The member is cleared before the removal. Should the removal report back through
+    // onEmitterDestroyed, the emitter no longer matches and no body is shown by an enemy being
+    // destroyed.
+    removeRespawnEffect(std::exchange(respawnEmitter, nullptr));
     model.reset();
     soulModel.reset();
     eyes.reset();
@@ -143,9 +202,7 @@
     // given as listener, only after construction.
     if (firstUpdate) {
         firstUpdate = false;
-        if (managerHolds(respawnEmitter)) {
-            respawnEmitter->addListener(int32_t(getRuntimeId()));
-        } else {
+        if (!listenToRespawnEffect(respawnEmitter, getRuntimeId())) {
             // No effect was made, or a level clear deleted it first: the enemy is there at once.
             onEmitterDestroyed(respawnEmitter);
         }
@@ -175,10 +232,7 @@
     if (eyes != nullptr && (!updatesEyesAgain() || eyes->isPanning())) {
         eyes->update(frameTime);
     }
-    // The emitter's y axis points the other way: a position y of 5 becomes -5.
-    if (respawnEmitter != nullptr) {
-        respawnEmitter->setPosition(Vector3(position.x, -position.y, Z_DEPTHS_PARTICLES));
-    }
+    moveRespawnEffect(respawnEmitter, position);
     if (blinker != nullptr) {
         blinker->update(frameTime);
     }
@@ -186,18 +240,14 @@
 
 void ClientEnemy::setSoul(const Vector2& target, bool visible)
 {
+    soulTarget = target;
     // During the respawn the target is still stored but the soul stays hidden. endRespawn does not
     // show it; the next call with visible set does.
-    if (respawnEmitter != nullptr) {
-        visible = false;
-    }
-    soulTarget = target;
-    soulShown = visible;
-    Ruviv::PNode* root = soulModel->getRootNode();
-    if (visible) {
-        attachToLayer(root, -1);
-    } else if (root != nullptr) {
-        (void)root->detach();
+    soulShown = visible && respawnEmitter == nullptr;
+    if (soulShown) {
+        attachToLayer(soulModel->getRootNode(), -1);
+    } else {
+        (void)takeOutOfScene(soulModel->getRootNode());
     }
 }
 
@@ -221,14 +271,10 @@
 {
     // The flag is recorded even when the model has no root node to show.
     bodyShown = shown;
-    Ruviv::PNode* root = model->getRootNode();
-    if (root == nullptr) {
-        return;
-    }
-    if (!shown) {
-        (void)root->detach();
-    } else if (root->getParent() == nullptr && modelParent != nullptr) {
-        (void)modelParent->addChild(root);
+    if (shown) {
+        attachTo(model->getRootNode(), modelParent);
+    } else {
+        (void)takeOutOfScene(model->getRootNode());
     }
 }
 
